When the design session refuses something, its errors rarely say which control is meant. An unknown control name gives no hint of the names the form does have. A property sheet that fails to open does not say for which control, or that the sheet already open was the one that failed to close. A control without an about box gets only the general late-binding error.

Make these messages name the control and what was attempted. Error numbers must stay as they are. The missing about box should be reported with the session's own source, and an error raised inside the box must arrive unchanged.

The session raises its own errors in four places, and two more kinds of failure pass through it untouched. The ones it raises are short: `select` says that the control is not on the form being designed, or that the form has no control of the given name, and both `openPropertySheet` and `showAbout` say "No control is selected". All four are true, but none tells the user what to do next. The failures that pass through come from `sheet_.cancel()`, `sheet_.open(...)` and the late-bound `ShowAbout` call, and nothing in the session adds which control it was working on.

The unknown name is the case where a better message helps most. The command-line tool takes a control name from the user and hands it to `select`, so a typing mistake is the ordinary way to get there. Take a form that holds `txtName` and `cmdOk`, and a request for `cmdOkay`. Today the description is "The form has no control named cmdOkay". With the change it reads "The form has no control named cmdOkay; it has txtName, cmdOk", and the right spelling is in front of the user.

Listing names needs two decisions. The first concerns control arrays, where several controls share one name. Repeating that name would be noise, and `select` goes through `form_->find`, which gives the first control of a name. So I list a control only when `find` on its own name returns that same control. This yields each name once, in form order, and follows the same case rule as the lookup, without a second comparison of my own.

The second decision is length. A large form could turn the error into a page of text, so I stop after twelve names and count the rest. A form with fourteen distinct names lists the first twelve and ends with "and 2 more". With exactly twelve names there is no such ending, because the count is added only when it exceeds the limit. A form without controls says "it has no controls", which is better than a sentence that breaks off. Suggesting the closest spelling would be another option, but it needs a distance measure and a threshold, and a plain list is predictable.

For a site of another form I keep the present sentence and continue it with the control and the form it belongs to, for example "cmdOk (CommandButton) belongs to another form, Form2". I considered naming both forms, but two sessions on copies of one file would probably both be called `Form1`, and "is on Form1, not on Form1" explains nothing. Saying "another form" stays clear even then. The control is described by its name and type name together, and the same wording serves the property sheet and the about box.

The two checks for a missing selection are identical today, so I put them into one helper that also returns the site as a reference. Each caller passes what it wanted to do, which gives "No control is selected to open a property sheet for" and "No control is selected to show the about box of". The number is still 5 and the source is still `ztdesign`. The old text is the beginning of the new one, which also helps anyone who searches for the familiar words.

In `openPropertySheet` two steps can fail for different reasons. Closing the sheet that is already open runs the pages of the previous control, while opening runs those of the selected one. If one handler covered both, a page that fails to terminate would be blamed on the new control. I therefore guard them separately: the first says that the property sheet already open cannot be closed, and the second names the control whose sheet cannot be opened. The order stays the same, and a failed cancel still prevents the open, as it does now.

Both handlers raise a new `AutomationError` with the number and source of the one they caught, and put the context before its description. A control that lists no pages is still error 5, and an unknown page class is still 429 with the class named at the end of the text. I catch only `AutomationError`, because it is the platform's failure channel; anything else goes on to the caller as before. If a class derived from `AutomationError` exists somewhere, its type would be lost here, but the number is what callers are meant to rely on.

The about box needs more care. Catching 438 around the `invoke` call looks simple, but the box's own code could raise 438 for some member it calls, and that error would then be reported as a missing about box. Instead I ask the object's dispatch table for a `ShowAbout` method before the call. If there is none, the session raises `err::kMemberNotFound` with its own source and the control's description. If there is one, the call runs without any handler, so whatever the box raises arrives unchanged.

That lookup uses `findByName` with `InvokeKind::Method`, the same name and kind that the call passes. A member called `ShowAbout` that is only a property therefore counts as missing, which matches the documented rule that a kind the member does not accept is error 438. What a caller notices is that the source of this error becomes `ztdesign`. That seems right, since the session is the one refusing.

A test should pin the numbers first, then the parts of the text that carry information. I would check an unknown name on a form with a control array, where the shared name must appear once, and forms with twelve and thirteen distinct names for the limit. An unknown name must also leave the selection as it was, since the error is raised before `selected_` is assigned. For the about box I would use one control without `ShowAbout` and one whose `ShowAbout` itself raises 438, and expect the second error with its own source and description.

@@ -8,6 +8,7 @@
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ErrorCodes.h"
+#include "platform/automation/Text.h"
 #include "platform/container/FormFile.h"
 #include "tools/scripthost/HostObjects.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr char16_t kSource[] = u"ztdesign";
+// The unknown-name error lists this many names and only counts the rest.
+constexpr size_t kListedNames = 12;
+
+// The control as the session's errors name it: "cmdOk (CommandButton)".
+Text describe(const ControlSite& site) { return site.name() + u" (" + site.typeName() + u")"; }
+
+// The names that can be selected, in form order: "txtName, cmdOk". The controls of a control
+// array share one name, which is listed once, at the control that find() gives for it.
+Text listNames(const Form& form) {
+    Text names;
+    size_t count = 0;
+    for (size_t i = 0; i < form.controlCount(); ++i) {
+        const ControlSite& site = form.control(i);
+        if (form.find(site.name()) != &site) continue;
+        if (++count > kListedNames) continue;
+        if (count > 1) names += u", ";
+        names += site.name();
+    }
+    if (count == 0) return u"no controls";
+    if (count > kListedNames)
+        names += u" and " + decimalText(static_cast<long long>(count - kListedNames)) + u" more";
+    return names;
+}
+
+// Raises the error again with its number and source, and puts what failed before its description.
+[[noreturn]] void raiseWithContext(const AutomationError& e, const Text& failed) {
+    raiseError(e.number(), e.source(), failed + u": " + e.description());
+}
+
+ControlSite& requireSelected(ControlSite* selected, const char16_t* wanted) {
+    if (!selected)
+        raiseError(err::kInvalidCall, kSource, Text(u"No control is selected to ") + wanted);
+    return *selected;
+}
 }
 
 DesignSession::DesignSession(std::filesystem::path file, std::ostream& out, std::ostream& err,
@@ -40,14 +75,18 @@
 
 void DesignSession::select(ControlSite* site) {
     if (site && &site->form() != form_)
-        raiseError(err::kInvalidCall, kSource, u"The control is not on the form being designed");
+        raiseError(err::kInvalidCall, kSource,
+                   u"The control is not on the form being designed: " + describe(*site) +
+                       u" belongs to another form, " + site->form().name());
     selected_ = site;
 }
 
 void DesignSession::select(TextView name) {
     ControlSite* site = form_->find(name);
     if (!site)
-        raiseError(err::kInvalidCall, kSource, u"The form has no control named " + Text(name));
+        raiseError(err::kInvalidCall, kSource,
+                   u"The form has no control named " + Text(name) + u"; it has " +
+                       listNames(*form_));
     selected_ = site;
 }
 
@@ -81,15 +120,33 @@
 }
 
 PropertySheet& DesignSession::openPropertySheet() {
-    if (!selected_) raiseError(err::kInvalidCall, kSource, u"No control is selected");
-    if (sheet_.isOpen()) sheet_.cancel();
-    sheet_.open(selected_->object());
+    const ControlSite& site = requireSelected(selected_, u"open a property sheet for");
+    // Guarded apart from the opening: a page that fails here belongs to the sheet opened before,
+    // not to the control selected now.
+    if (sheet_.isOpen()) {
+        try {
+            sheet_.cancel();
+        } catch (const AutomationError& e) {
+            raiseWithContext(e, u"The property sheet already open cannot be closed");
+        }
+    }
+    try {
+        sheet_.open(site.object());
+    } catch (const AutomationError& e) {
+        raiseWithContext(e, u"The property sheet of " + describe(site) + u" cannot be opened");
+    }
     return sheet_;
 }
 
 void DesignSession::showAbout() {
-    if (!selected_) raiseError(err::kInvalidCall, kSource, u"No control is selected");
-    selected_->object()->invoke(u"ShowAbout", InvokeKind::Method);
+    const ControlSite& site = requireSelected(selected_, u"show the about box of");
+    const ObjectRef& object = site.object();
+    // Looked up first instead of catching 438 from the call: the box's own code may raise 438
+    // too, and its errors reach the caller as they are.
+    if (!object->dispatchTable().findByName(u"ShowAbout", InvokeKind::Method))
+        raiseError(err::kMemberNotFound, kSource,
+                   describe(site) + u" has no about box (no ShowAbout method)");
+    object->invoke(u"ShowAbout", InvokeKind::Method);
 }
 
 int DesignSession::apply(std::string_view script, const std::filesystem::path& folder) {
